The rifle scenario test counts shots, reload sounds and the refused reload, but says little about their order. A run where the bullets left went up between shots, or where the reload sounds came after the last shot, would still pass. Make the test confirm that the magazine goes down by one bullet per shot, that a reload sound falls between consecutive shots, and that the refused reload comes after the fifth shot and before the dry click. The existing expectations must stay.

The comment above the rifle test tells a sequence: presses of fire 2.5 s apart, five shots that empty the magazine, a fifth reload that fails, and a sixth press that only clicks. The checks below it are mostly totals. `Count("shot")` must be 5, each `"bullets"` value from 0 to 4 must occur once, `RifleReload` must be heard 4 times, and `Can't Reload Weapon!` must be logged once. The order checks in the test are that the click is later than the shot with `"bullets":0` and that the `Sniper Bullets Are Empty!` log shares the click's time.

Totals cannot tell a correct run from a shuffled one. Take invented shot times of 1.0, 3.5, 6.0, 8.5 and 11.0 with the click at 13.5. If the four reload sounds came at 12.0, 12.2, 12.4 and 12.6, the present count would still be 4 and the test would pass, although the rifle had fired five times without a reload in between. With the new lines the first reload is compared with the second shot, 12.0 is not less than 3.5, and the test fails. Likewise, if the first two shots reported 3 and then 4 bullets left, each value would still occur once. Now the time of `"bullets":4` would be 3.5 where the first shot's time is 1.0, so the order check fails.

The fixture's `TimeOf` returns the first matching event, which is enough for a single click but not for a series of reload sounds that share one clip name. I therefore need the times of all matching events. A small `TimesOf` in an unnamed namespace does that with the same matching rule as `TimeOf`: the kind must be equal and the dumped line must contain the fragment. It keeps trace order and returns an empty vector when nothing matches. Putting it in the fixture header would widen a shared class for the sake of one test, so a local function is the better fit.

I compare times and not positions in the trace. I do not know in which order the game writes a shot and its sounds within one frame, and that order is not what this test is about. The existing equality between the click and its log line suggests that events of one frame carry the same time. So a reload must be at or after its own shot, with `EXPECT_GE`, and strictly before the next shot, with `EXPECT_LT`. The first comparison tolerates a reload that starts in the same frame as the shot.

The refused reload gets the same treatment. The comment attributes it to the fifth shot, so its log must be no earlier than the last shot's time and strictly earlier than the click. If the message came from the sixth press instead, it would carry the click's time or a later one, and the strict comparison would catch it. A missing message is still caught by its count, and `TimeOf` would then give -1, which also fails the lower bound.

Indexing needs care. The loops read `shots[4 - left]` and `shots[i + 1]`, so the totals of five shots and four reloads become `ASSERT_EQ` on the vector sizes. They demand the same numbers as before, but a wrong total now ends the test at that point, so the later checks do not run. I accept that, because comparing the order of a series with the wrong length would be meaningless or out of bounds. The loop variable becomes `size_t` to match the vector index.

I leave the 2.5 s spacing unchecked. The comment gives it for the presses, and how closely the shots follow it probably depends on the script and on frame timing, so any tolerance would be a guess. The order relations follow from the described behaviour and need no tolerance. I also extend the comment above the test so that it states the order that is now checked.

@@ -4,6 +4,22 @@
 #include "scenes/PlayerPrefab.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Unscaled times of all events of `kind` whose line contains `fragment`, in trace order; empty when there is none.
+std::vector<double> TimesOf(const std::vector<JsonValue>& trace, const std::string& kind,
+                            const std::string& fragment = "") {
+    std::vector<double> times;
+    for (const JsonValue& e : trace)
+        if (e.Member("ev")->AsString() == kind && e.Dump().find(fragment) != std::string::npos)
+            times.push_back(e.Member("t")->AsDouble());
+    return times;
+}
+
+} // namespace
 
 // Level 4 out over the dunes: run forward with Left Shift held until the pool is spent.
 TEST_F(HeadlessRun, RunningUntilExhaustedTakesFiveSecondsAndEndsPanting) {
@@ -39,21 +55,34 @@
 }
 
 // Level 4 with the rifle, aimed at the sand: six presses of fire 2.5 s apart. Five shots leave the magazine
-// empty (the fifth's reload fails), the sixth only clicks.
+// empty (the fifth's reload fails), the sixth only clicks. The trace has them in that order: each shot leaves
+// one bullet fewer, and its reload is heard before the next shot.
 TEST_F(HeadlessRun, TheRifleFiresFiveShotsAndThenClicksDry) {
     ASSERT_EQ(Run("--level 4 --quit-after 30 --script " + Scenario("rifle.json")), 0)
         << "the script reached its end";
     std::vector<JsonValue> trace = Trace();
-    EXPECT_EQ(Count("shot"), 5);
-    for (int left = 0; left < 5; ++left)
-        EXPECT_EQ(Count("shot", "\"bullets\":" + std::to_string(left)), 1) << left << " left";
+    const std::vector<double> shots = TimesOf(trace, "shot");
+    ASSERT_EQ(shots.size(), 5u);
+    for (size_t left = 0; left < 5; ++left) {
+        const std::string bullets = "\"bullets\":" + std::to_string(left);
+        EXPECT_EQ(Count("shot", bullets), 1) << left << " left";
+        EXPECT_EQ(TimeOf(trace, "shot", bullets), shots[4 - left]) << left << " left, out of order";
+    }
     EXPECT_EQ(Count("sound", "\"clip\":\"RifleShot\""), 5);
-    EXPECT_EQ(Count("sound", "\"clip\":\"RifleReload\""), 4) << "no reload after the last bullet";
+    const std::vector<double> reloads = TimesOf(trace, "sound", "\"clip\":\"RifleReload\"");
+    ASSERT_EQ(reloads.size(), 4u) << "no reload after the last bullet";
+    for (size_t i = 0; i < reloads.size(); ++i) {
+        EXPECT_GE(reloads[i], shots[i]) << "reload " << i + 1 << " follows its shot";
+        EXPECT_LT(reloads[i], shots[i + 1]) << "reload " << i + 1 << " comes before the next shot";
+    }
     EXPECT_EQ(Count("log", "Can't Reload Weapon!"), 1);
     EXPECT_EQ(Count("damage"), 0) << "sand takes no damage";
 
     const double click = TimeOf(trace, "sound", "\"clip\":\"RifleEmpty\",\"source\":\"RifleModel\",\"oneShot\":true");
     EXPECT_GT(click, TimeOf(trace, "shot", "\"bullets\":0"));
+    const double refused = TimeOf(trace, "log", "Can't Reload Weapon!");
+    EXPECT_GE(refused, shots.back()) << "the fifth shot's reload is the one that fails";
+    EXPECT_LT(refused, click) << "the sixth press does not try to reload";
     EXPECT_EQ(Count("sound", "\"clip\":\"RifleEmpty\""), 1);
     EXPECT_EQ(TimeOf(trace, "log", "Sniper Bullets Are Empty!"), click);
     EXPECT_EQ(Count("script", "\"failed\""), 0);
